When the open project's folder is renamed, only the banner notice takes the new folder. Entries in the status log keep the old one, so a notice that is both in the banner and in the log ends up with the same id and two different project folders.

After a rename, the log entries about that project should name the new folder as well, and so should notices made from then on. `noticeLogChanged` should fire once if any entry moved. Ids, dates, texts and entries about other projects stay as they are. That way the log still says correctly which project each notice belongs to.

A `Notice` stores the project folder that was open when it was made, because `makeNotice` copies `openProject_` into it. `projectRenamed` is what keeps that folder valid when the folder gets a new name. At present it looks at `notice_` alone: if the banner's folder matches `from`, it stores a copy whose `project` is `to`, and otherwise it returns early. The comment above it states the limit openly: log entries keep the old folder.

The cause of the mismatch is that `postNotice` puts the same notice, with the same id, in the banner and in the status log. Take a notice posted while "/p/Day 1" is open, followed by `projectRenamed("/p/Day 1", "/p/Day 2")`. Under the present lines the banner says "/p/Day 2" while the log entry with that id still says "/p/Day 1", a folder that no longer exists under that name. If the banner has been dismissed before the rename, the function returns at once and nothing is updated. With the new lines both copies say "/p/Day 2", and the log entry is updated whether or not a banner is up.

I want one rule for what a rename does to a notice, applied to both places, so I put it in a small file-local function, `followingRename`. It takes a notice and returns it with `project` replaced when the folder matches, and unchanged otherwise. The alternative is to write the comparison and the assignment a second time inside a loop over the log, but then the banner and the log could drift apart again. The folder comparison gets its own helper, `sameProjectFolder`, because `closeLeftProjectBanner` needs exactly the same test. It keeps using `QDir::cleanPath` on both sides, so "/p/Day 1/" and "/p/Day 1" still count as the same folder. Both helpers stay in an unnamed namespace, since the class's interface does not need to change.

I also let `openProject_` follow the rename when it matches `from`. Without that, a notice made after `projectRenamed` but before the next `setOpenProject` would record the old name and bring the mismatch straight back. The caller in the project operations passes the old and the new folder, and it probably sets the open project around the same time. If `setOpenProject` has already run with the new folder, `openProject_` no longer matches `from` and is left alone; if it runs afterwards, it stores the same folder again. Either order therefore gives the same result.

Order matters inside the function because the setters emit signals. I update `openProject_` first, so that a slot that posts a notice in response already gets the new folder. The banner comes next, and the copy of the log is taken only after that. If a slot connected to `noticeChanged` adds a log entry, the copy includes it; a copy taken earlier would overwrite that entry. The banner is also announced before the log, which is the order `postNotice` uses.

The early return goes away, so I rely on the setters to avoid needless signals. Both go through `assignObserved`, which stores an equal value silently, and `Notice` has a defaulted equality. A rename that matches nothing therefore emits neither signal. A rename that matches several entries emits `noticeLogChanged` once, because the whole list is assigned in one call. The loop visits at most a few hundred entries, and a rename is a rare operator action, so I see no reason to make it cleverer.

Only the `project` field changes. The text may mention the old path, but it records what was said at the time, so rewriting it would be wrong. Two comments need mending: the one on `makeNotice`, which names `setOpenProject` as the sole source of the folder, and the one on `closeLeftProjectBanner`, which speaks of the folder a notice was posted under, although a rename may have replaced it since.

A test should post a notice under "/p/Day 1", log another under "/p/Other", rename "/p/Day 1/" to "/p/Day 2", and check that the first entry equals the banner while the second is untouched. It should also count one `noticeLogChanged`, repeat the rename with the banner cleared beforehand, and check that a notice logged afterwards records "/p/Day 2". Finally, renaming a folder that no notice mentions should emit nothing.

@@ -13,8 +13,25 @@
 
 namespace ox {
 
-// Each notice gets a fresh id and the current time, and records the folder last given to
-// setOpenProject; closeLeftProjectBanner and projectRenamed later compare against that folder.
+namespace {
+
+// Whether two paths name the same project folder; cleanPath makes "/a/b/" and "/a/b" match.
+bool sameProjectFolder(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// `notice` once the project folder `from` is named `to`. Only its folder changes: the id, the date
+// and the text stay as posted. A notice about another folder comes back as it was.
+NoticesState::Notice followingRename(NoticesState::Notice notice, const QString& from, const QString& to) {
+  if (sameProjectFolder(notice.project, from)) notice.project = to;
+  return notice;
+}
+
+}  // namespace
+
+// Each notice gets a fresh id and the current time, and records the open project's folder: the one
+// last given to setOpenProject, or its new name once projectRenamed told of one.
+// closeLeftProjectBanner and projectRenamed later compare against that folder.
 NoticesState::Notice NoticesState::makeNotice(const QString& text, Notice::Level level, About about) const {
   // Notices often carry outside text (names, paths, errors): the banner and
   // the status log lay out a bounded part of it.
@@ -56,19 +73,24 @@
 
 // The banner stays when its id differs from the one taken at the ask (including a banner raised
 // when none was up, since a value never equals nullopt), when it is about the drive, or when it
-// was posted under another folder; cleanPath makes "/a/b/" and "/a/b" match.
+// belongs to another folder (a renamed project's banner belongs to the new name).
 void NoticesState::closeLeftProjectBanner(const QString& project, const std::optional<QUuid>& upWhenAsked) {
   if (!notice_ || notice_->id != upWhenAsked || notice_->about == About::drive) return;
-  if (QDir::cleanPath(notice_->project) != QDir::cleanPath(project)) return;
+  if (!sameProjectFolder(notice_->project, project)) return;
   setNotice(std::nullopt);
 }
 
-// Only the banner follows the rename; log entries keep the old folder.
+// The banner, the log entries and the folder that later notices record follow the rename. The
+// setters stay silent where nothing moved; else noticeChanged fires before noticeLogChanged, and
+// the latter once for the whole log.
 void NoticesState::projectRenamed(const QString& from, const QString& to) {
-  if (!notice_ || QDir::cleanPath(notice_->project) != QDir::cleanPath(from)) return;
-  Notice moved = *notice_;
-  moved.project = to;
-  setNotice(moved);
+  // First, so that a notice posted by a slot of the signals below records the new name.
+  if (sameProjectFolder(openProject_, from)) openProject_ = to;
+  if (notice_) setNotice(followingRename(*notice_, from, to));
+  // Copied only now: a slot of noticeChanged may have added an entry.
+  QList<Notice> log = noticeLog_;
+  for (Notice& n : log) n = followingRename(n, from, to);
+  setNoticeLog(log);
 }
 
 // The new entry is announced first and the trimmed list second, so a full log of 500 briefly reads
